The screen loader's tests exercise only a narrow part of what `ScreenHost` promises. The probe can cancel a schedule only from that schedule's own call, its "leave" operation always asks for the "probe" screen again, and that is the single screen the stage and catalogue know. Extend the tests to cover a clock moved in short steps, waits for schedules started late, cancelling from outside a schedule, a load asked for during a catch-up, a move to a screen with another controller and back, and an unknown screen asked for inside an operation. Existing checks must stay.

The probe in this test file is deliberately small, and that limits which situations the tests can create. `TickB` does nothing except log "b". `TickA` is the only call that can act on the scheduler, and what it cancels is its own schedule. `Leave` always passes "probe" to `services_.screens.Load`. The stage returns nullptr for any name other than "probe", and the catalogue has one entry. Whatever the host does with two screens, or with a call that affects something other than itself, cannot be expressed with these pieces.

The header of `ScreenHost` promises more than that. It says that every call that fell due runs in order, that a load asked for while an operation runs waits until the operation has returned, and that the dropped controller's schedules go with it. `SecondsToNextCall` gives 0 when a call is due now. `CurrentController` gives a null pointer when the controller on show has another class. The scheduler interface speaks of cancelling every pending call of a name. These are the statements I want to pin down, and I expect nothing that goes beyond them or beyond what the present checks already establish.

The most interesting gap is a load requested by a scheduled call in the middle of a catch-up. The present load test starts the load through `Run("leave")`, so no catch-up is in progress at that moment. A host that finished the whole catch-up before replacing the controller would still pass that test, although it would keep calling a controller that has asked to go. For a game whose tick may end a screen, that difference matters.

To reach that case I let "b" act on its n-th call, in the same way that `CancelAAfter` already works for "a". `TickB` counts its calls and compares the count with two settings: one cancels "a", the other calls `Leave`. The count is at least 1 when it is compared, so the default of 0 leaves both off and the existing tests see the same log as before. Calling `Leave` directly also reuses its two log entries, which show that the old controller is still usable after the request.

Take the leaving case with its values. "a" falls due at 0 and "b" at 0.5, and the clock then jumps by 4.0. With the present `TickB`, the log simply alternates between "a" and "b" up to the "a" due at 4. With `LeaveOnB(1)`, the log must be "a", "b", "leave begins", "leave returns", "drop", "start", and nothing after it. The calls from 1 onwards belonged to the old probe and must disappear with it, so `SecondsToNextCall` must have no value afterwards.

I do not stop there in that test, because a host that had simply stopped running calls would also pass. After clearing the log, the test runs "schedule" on the new controller and moves the clock by 0.5. That must give "a" and "b", which shows that the fresh controller can schedule and be called normally. The new probe has its default settings, so its first "b" does not leave again.

Cancelling needs two cases. The first is a call of one schedule cancelling another during a catch-up. With `StopAOnB(1)` and a jump of 4.0, "a" runs at 0, then "b" at 0.5 cancels "a", and the remaining calls are "b" at 1.5, 2.5 and 3.5. The expected log is therefore one "a" followed by four "b". An implementation that listed all due calls before running any of them would still log the later "a" entries and fail.

The second case is cancelling from a plain operation, between clock movements. I run "schedule" twice and then "stop a". Either surviving "a" would be due at 0, so the wait would be 0. The expected wait of 0.5 therefore proves both that no "a" is left and that "b" is still there. I avoid stating how many "b" calls follow two requests, because that depends on how the host stores repeated requests, and this test has no need to settle it.

The clock itself deserves two further tests. The existing first test moves it by 3.5 at once and expects a wait of 0.5. Fourteen steps of 0.25 cover the same 3.5 seconds, so they must give the same eight calls in the same order and the same wait. A host that restarted a period at every clock movement, or lost the remainder of a step, would fail here and could still pass with one long jump.

The other clock test moves the clock by 10.0 before anything is scheduled. Before that there must be no wait at all. Once "schedule" has run, the wait must be exactly 0, because "a" is due at that moment. After 0.25 the log holds one "a" and the wait is 0.25, and after another 0.25 it also holds "b" and the wait is 0.5. This shows that first delays count from the current time and not from zero, and that the ten seconds already gone bring no extra calls. All these numbers are multiples of a quarter, so comparing doubles for equality is exact.

For a real change of screen I add a second controller class, `Quiet`, known to the stage and the catalogue as "quiet". I considered registering `Probe` under a second name, which would be shorter. However, `CurrentController<Probe>()` would then be non-null on both screens, and the check on the controller's class would be impossible. `Quiet` writes its own log entries, so a reader can tell at once which controller received a call.

I give `Quiet` an operation that is also called "a". Schedules refer to operations by name, so a probe's schedule that outlived its controller could be dispatched to the new one. If `Quiet` had no "a", that mistake would go unnoticed, because the name would match nothing. With it, five seconds on the new screen would log "quiet a". The test also runs "a" by hand afterwards to show that the operation really works. It checks too that "leave" is refused on "quiet", and that "back" brings the probe's screen up again.

`Leave` now takes its destination from a member that defaults to "probe", so `Run("leave")` behaves as it does today unless a test calls `LeaveFor`. The member is a `std::string_view`, and the tests give it string literals. The text therefore stays valid after the probe that passed it on has been destroyed, and the tests do not depend on when the host copies the name.

The same setting allows one more case: an unknown screen asked for inside an operation. The operation must still run to its end and `Run` must return true, since the name "leave" exists. The log must hold only "leave begins" and "leave returns", the screen must still be "probe", and the controller must be the same object as before. Comparing its address is meaningful here because no "drop" appears in the log. The opening comment of the file speaks of a single probe controller, so I put it in the plural as well.

@@ -1,5 +1,5 @@
-// The screen loader's clock, its cancellation and its deferred loads, seen through a
-// probe controller that logs what runs, and through the game screen's clock.
+// The screen loader's clock, its cancellation and its deferred loads, seen through
+// probe controllers that log what runs, and through the game screen's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,7 @@
         .operations = {{"schedule", &Probe::Schedule},
                        {"a", &Probe::TickA},
                        {"b", &Probe::TickB},
+                       {"stop a", &Probe::StopA},
                        {"leave", &Probe::Leave}},
     };
     return contract;
@@ -56,28 +57,67 @@
     // The count is at least 1 by the time it is compared, so the default of 0 never cancels.
     if (++a_ticks_ == cancel_a_after_) services_.scheduler.CancelInvoke("a");
   }
-  void TickB() { Events().push_back("b"); }
+  void TickB() {
+    Events().push_back("b");
+    // As for "a", the count starts at 1, so the defaults of 0 do nothing.
+    ++b_ticks_;
+    if (b_ticks_ == stop_a_on_b_) StopA();
+    if (b_ticks_ == leave_on_b_) Leave();
+  }
+  void StopA() { services_.scheduler.CancelInvoke("a"); }
   void Leave() {
     Events().push_back("leave begins");
     // Asks to replace the very controller whose method is running; the line logged after it shows
     // that this object was still in use.
-    services_.screens.Load("probe");
+    services_.screens.Load(destination_);
     Events().push_back("leave returns");
   }
 
   // "a" cancels its own schedule on its n-th call.
   void CancelAAfter(int n) { cancel_a_after_ = n; }
+  // The n-th call of "b" cancels the schedule of "a", or leaves the screen.
+  void StopAOnB(int n) { stop_a_on_b_ = n; }
+  void LeaveOnB(int n) { leave_on_b_ = n; }
+  // Where "leave" goes; pass a literal, since only a view of the name is kept.
+  void LeaveFor(std::string_view screen) { destination_ = screen; }
 
  private:
   platform::Services services_;
   int a_ticks_ = 0;
   int cancel_a_after_ = 0;
+  int b_ticks_ = 0;
+  int stop_a_on_b_ = 0;
+  int leave_on_b_ = 0;
+  std::string_view destination_ = "probe";
+};
+
+// The controller of a second screen. It has an "a" of its own, so that a schedule that outlived
+// the probe that asked for it would show up as "quiet a".
+class Quiet {
+ public:
+  explicit Quiet(const platform::Services& services) : services_(services) {}
+  ~Quiet() { Events().push_back("quiet drop"); }
+
+  static const platform::LayoutContract<Quiet>& Contract() {
+    static const platform::LayoutContract<Quiet> contract{
+        .fields = {},
+        .operations = {{"a", &Quiet::TickA}, {"back", &Quiet::Back}},
+    };
+    return contract;
+  }
+
+  void Start() { Events().push_back("quiet start"); }
+  void TickA() { Events().push_back("quiet a"); }
+  void Back() { services_.screens.Load("probe"); }
+
+ private:
+  platform::Services services_;
 };
 
 class ProbeStage final : public engine::Stage {
  public:
   engine::Layout* Open(std::string_view screen) override {
-    if (screen != "probe") return nullptr;
+    if (screen != "probe" && screen != "quiet") return nullptr;
     // Each opening destroys the layout handed out before; the stage keeps ownership and the caller
     // gets a bare pointer.
     layout_ = std::make_unique<harness::FakeLayout>();
@@ -108,7 +148,8 @@
   // Declared last because it is built from the members above, and so is destroyed before them.
   engine::ScreenHost host_{stage_,
                            {store_, random_, device_, text_, ads_},
-                           {{"probe", engine::MakeScreen<Probe>}}};
+                           {{"probe", engine::MakeScreen<Probe>},
+                            {"quiet", engine::MakeScreen<Quiet>}}};
 };
 
 TEST_F(ScreenHostTest, ABusyThreadGetsEveryMissedCallInOrder) {
@@ -120,6 +161,28 @@
   EXPECT_EQ(host_.SecondsToNextCall(), 0.5);
 }
 
+TEST_F(ScreenHostTest, ShortStepsRunTheSameCallsAsOneLongOne) {
+  host_.Run("schedule");
+  // Fourteen quarters of a second are the 3.5 seconds of the busy thread.
+  for (int step = 0; step < 14; ++step) host_.AdvanceClock(0.25);
+  EXPECT_EQ(Events(), (Strings{"a", "b", "a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(host_.SecondsToNextCall(), 0.5);
+}
+
+TEST_F(ScreenHostTest, AScheduleCountsFromTheMomentItIsAskedFor) {
+  EXPECT_FALSE(host_.SecondsToNextCall().has_value());
+  host_.AdvanceClock(10.0);
+  host_.Run("schedule");
+  // "a" is due at once and "b" half a second later; the ten seconds before bring no calls.
+  EXPECT_EQ(host_.SecondsToNextCall(), 0.0);
+  host_.AdvanceClock(0.25);
+  EXPECT_EQ(Events(), (Strings{"a"}));
+  EXPECT_EQ(host_.SecondsToNextCall(), 0.25);
+  host_.AdvanceClock(0.25);
+  EXPECT_EQ(Events(), (Strings{"a", "b"}));
+  EXPECT_EQ(host_.SecondsToNextCall(), 0.5);
+}
+
 TEST_F(ScreenHostTest, CancellingInsideACallStopsItsCatchUp) {
   Current().CancelAAfter(2);
   host_.Run("schedule");
@@ -127,6 +190,24 @@
   // The second "a", due at 1, cancels those due at 2, 3 and 4, while "b" still gets its four
   // calls.
   EXPECT_EQ(Events(), (Strings{"a", "b", "a", "b", "b", "b"}));
+}
+
+TEST_F(ScreenHostTest, OneScheduleCanCancelAnotherDuringACatchUp) {
+  Current().StopAOnB(1);
+  host_.Run("schedule");
+  host_.AdvanceClock(4.0);
+  // The first "b", due at 0.5, cancels every "a" from 1 on; "b" goes on at 1.5, 2.5 and 3.5.
+  EXPECT_EQ(Events(), (Strings{"a", "b", "b", "b", "b"}));
+}
+
+TEST_F(ScreenHostTest, CancellingTakesEveryScheduleOfThatNameAndNoOther) {
+  host_.Run("schedule");
+  host_.Run("schedule");
+  EXPECT_TRUE(host_.Run("stop a"));
+  // An "a" left over would be due now; the wait is for "b".
+  EXPECT_EQ(host_.SecondsToNextCall(), 0.5);
+  host_.AdvanceClock(0.25);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ScreenHostTest, ALoadAskedForInAnOperationWaitsForItToReturn) {
@@ -141,6 +222,49 @@
   EXPECT_EQ(Events().size(), 4u);
 }
 
+TEST_F(ScreenHostTest, ALoadAskedForInAScheduledCallEndsTheCatchUp) {
+  Current().LeaveOnB(1);
+  host_.Run("schedule");
+  host_.AdvanceClock(4.0);
+  // The calls due from 1 to 4 belonged to the dropped probe.
+  EXPECT_EQ(Events(), (Strings{"a", "b", "leave begins", "leave returns", "drop", "start"}));
+  EXPECT_FALSE(host_.SecondsToNextCall().has_value());
+
+  // The new probe schedules for itself as the first one did.
+  Events().clear();
+  host_.Run("schedule");
+  host_.AdvanceClock(0.5);
+  EXPECT_EQ(Events(), (Strings{"a", "b"}));
+}
+
+TEST_F(ScreenHostTest, AnotherScreenHasItsOwnControllerAndOperations) {
+  Current().LeaveFor("quiet");
+  host_.Run("schedule");
+  EXPECT_TRUE(host_.Run("leave"));
+  host_.AdvanceClock(5.0);
+  // No "quiet a": the probe's schedule of "a" does not reach the new controller.
+  EXPECT_EQ(Events(), (Strings{"leave begins", "leave returns", "drop", "quiet start"}));
+  EXPECT_EQ(host_.CurrentScreen(), "quiet");
+  EXPECT_EQ(host_.CurrentController<Probe>(), nullptr);
+  EXPECT_NE(host_.CurrentController<Quiet>(), nullptr);
+
+  Events().clear();
+  EXPECT_FALSE(host_.Run("leave")) << "an operation of the screen before";
+  EXPECT_TRUE(host_.Run("a"));
+  EXPECT_TRUE(host_.Run("back"));
+  EXPECT_EQ(Events(), (Strings{"quiet a", "quiet drop", "start"}));
+  EXPECT_EQ(host_.CurrentScreen(), "probe");
+}
+
+TEST_F(ScreenHostTest, AnUnknownScreenAskedForInAnOperationKeepsTheController) {
+  Probe* const before = &Current();
+  before->LeaveFor("nowhere");
+  EXPECT_TRUE(host_.Run("leave"));
+  EXPECT_EQ(Events(), (Strings{"leave begins", "leave returns"}));
+  EXPECT_EQ(host_.CurrentScreen(), "probe");
+  EXPECT_EQ(host_.CurrentController<Probe>(), before);
+}
+
 TEST_F(ScreenHostTest, UnknownNamesChangeNothing) {
   EXPECT_FALSE(host_.Run("nothing"));
   host_.Load("nowhere");
